With quoted-field input, a carriage return is accepted only inside a quoted value. The check counts every double quote, though, even one in the middle of an unquoted field, which CsvFields treats as an ordinary character. A record such as `5" pipe,"a<CR>b"` is therefore refused, while a bare carriage return after the stray quote in `5" a<CR>b,7` is let through. Both should be judged by CsvFields' field rules, on first and continuation lines alike, so the first is accepted and the second returns -2. Joining a multi-line record should also stop rechecking the whole joined text after each line.

`OnlyQuotedReturns` decides whether a line that `ReadDataLine` has refused with -2 can be taken back, because its only control characters are carriage returns inside a quoted value. It does this with one boolean that flips on every double quote, wherever the quote stands. That works only while every quote in the line opens or closes a value or belongs to a doubled pair. The function receives no delimiter, so it cannot know where a field begins.

CsvFields, which defines quoted-field text for the builder, has a narrower rule. A field is quoted only when it begins with a double quote, and a quote inside an unquoted field is an ordinary character. An inch mark in a measurement is the obvious case. After one such quote, the boolean is the wrong way round until another unpaired quote happens to flip it back.

The first bad result is a good record refused. Take `5" pipe,"a<CR>b"` with a comma delimiter, which is 13 characters. Today the quote after 5 sets `inQuotes` to true, the quote that really opens the second field sets it to false, and the carriage return is then judged to be outside, so `Next` returns -2. Under the field rules, the 5 makes the first field unquoted, its quote changes nothing, the comma starts a new field and the next quote opens a value. The carriage return lies inside that value, and `Next` returns 13.

The second result is the opposite. In `5" a<CR>b,7`, which is 8 characters, no field begins with a quote, so the carriage return stands in plain text. Today the stray quote has set `inQuotes` to true, the check passes and the line comes back with length 8. With the field rules it stays at -2, which is what the contract of `Next` promises for such a character. This is a difference that callers notice, and it is intended.

Continuation lines have the same fault, since `Join` uses the same function with `inQuotes` starting as true. Suppose the first line is `1,"ab` and the next one is `cd",5" x<CR>y`. The first quote closes the value, and the quote after 5 then wrongly reopens it, so the carriage return passes and the lines are joined. The new rule closes the value at the first quote, sees an unquoted field beginning with 5 and returns -2. If the second line is `cd",5" x,"e<CR>f"` instead, today's code refuses it, and the new code joins it into a record of 20 characters, provided the capacity is larger than that.

`Join` has a second awkwardness that the same knowledge removes. After each line it calls `CsvFields::EndsOpen` on the whole of `Joined_`, so a value spread over many short lines is handed over from its beginning again and again. The capacity check bounds the damage, but the work still grows roughly with the square of the number of lines. It is also unnecessary, because the loop only goes on while a value is open, so the state at the start of each part is already known.

I therefore want a small `QuoteScanner` that remembers where it stands in a record: at the start of a field, in ordinary text, inside a quoted value, or directly after a quote seen inside one. That last place is needed because one character cannot tell a closing quote from the first half of a doubled one. If another quote follows, the scanner goes back inside the value. If the delimiter follows, a new field starts, and anything else is ordinary text up to the next delimiter.

The simplest alternative is to pass the delimiter to `OnlyQuotedReturns` and keep its state local. That would mend the carriage returns, but `Join` would still have to ask `EndsOpen` about the growing text. Calling `CsvFields::Split` does not help either, because it yields field values and not the position of each character. A scanner that outlives one call serves both questions, and it fits in the anonymous namespace, so the class declaration stays as it is.

In `Next` I keep `EndsOpen` for deciding whether a record continues. When a quoted delimiter is set, every record of positive length passes through that test, and it remains the authority on when joining begins. The scanner is created there only for a line that has come back as -2 while a quoted delimiter is set. `Join` creates its own scanner already inside a value, because `Next` enters it only when `EndsOpen` has said so. The line feed pushed between the parts needs no step, since inside a quoted value it changes nothing.

Each part must move the scanner exactly once. When `n` is -2, `OnlyQuotedReturns` does that while it checks the characters, and a refusal leaves `Join` at once, so a half-advanced scanner is never used again. For any other result, `Advance` goes over the part without looking for control characters. An empty part leaves the scanner inside the value, so reading goes on. The final test then asks whether the scanner is still in quotes, and it still comes after the capacity test, so a record that reaches the capacity is returned as 0 as before.

Doubled quotes and blank delimiters deserve a check. In `"a""<CR>b"` the pair takes the scanner out of the value and straight back in, so the carriage return is accepted, as it is today. In `"ab"<CR>,1` the carriage return follows a closing quote and is refused, also as today. With the blank as delimiter, a run of blanks leaves the scanner at the start of a field, so a quote after several blanks opens a value, which agrees with how CsvFields describes that case.

Tests should pin down the two single-line examples with their results of 13 and -2, and the two continuation examples. They should also cover a value over several lines with an empty line and a doubled quote at a line end, which must stay open. The main risk is that the scanner and `EndsOpen` drift apart, for instance on quotes in the text after a closing quote. I take that text as ordinary up to the delimiter, which is probably how `EndsOpen` reads it too, so a test that compares the joined records with `EndsOpen` on the same text is worth having.

@@ -2,7 +2,9 @@
  * Reads a raw file's data records through LineReader and ReadDataLine. When a quoted delimiter is
  * given, a record whose quoted value is still open at its line end (CsvFields::EndsOpen) is joined
  * with the following lines in Joined_, one line feed between each, so that one record can span
- * several lines. FullLength_ keeps the length of the record last returned, including the whole
+ * several lines. QuoteScanner tells which characters lie inside a quoted value, by the field
+ * rules of CsvFields: for the carriage returns that such a value may hold, and for the end of
+ * the open value in the joined lines. FullLength_ keeps the length of the record last returned, including the whole
  * length of one that was too long. Each line read, whole or partial, is counted in ImportCounts
  * when one is given.
  */
@@ -13,19 +15,51 @@
 
 namespace {
 
+// Follows the quoted values of one record character by character, by the rules of CsvFields: only
+// a quote at the start of a field opens a value, a doubled quote inside it does not close it, and
+// a quote in an unquoted field is an ordinary character. The state is kept between calls, so a
+// record can be followed over several lines.
+class QuoteScanner {
+  public:
+    // inQuotes: the text to come starts inside a value a line before opened, else at the start of
+    // a field.
+    QuoteScanner(char delimiter, bool inQuotes)
+        : Delimiter_(delimiter), Place_(inQuotes ? Place::Quoted : Place::FieldStart) {}
+
+    void Step(char c) {
+        if (Place_ == Place::Quoted) {
+            if (c == '"')
+                Place_ = Place::QuoteSeen;
+        } else if (c == '"' && Place_ != Place::Ordinary) {
+            Place_ = Place::Quoted;  // opens a value, or is the second of a doubled quote
+        } else {
+            Place_ = c == Delimiter_ ? Place::FieldStart : Place::Ordinary;
+        }
+    }
+    void Advance(std::string_view text) {
+        for (const char c : text)
+            Step(c);
+    }
+    bool InQuotes() const { return Place_ == Place::Quoted; }
+
+  private:
+    // QuoteSeen: just after a quote inside a value, which closes it unless another quote follows.
+    enum class Place { FieldStart, Ordinary, Quoted, QuoteSeen };
+
+    char Delimiter_;
+    Place Place_;
+};
+
 // True when every character of text that stops a line (a control character) is a carriage
-// return inside a quoted value: part of the value, as analysts' tools write it. inQuotes: text
-// starts inside a value a line before opened.
-bool OnlyQuotedReturns(std::string_view text, bool inQuotes) {
-    // Each double quote toggles inQuotes. Any control character fails the test, except a carriage
-    // return while inQuotes is true. Example: a, quote, x, CR, y, quote passes; the same CR
-    // outside the quotes fails.
+// return inside a quoted value: part of the value, as analysts' tools write it. quotes stands
+// where text starts and is moved to its end when the result is true.
+bool OnlyQuotedReturns(std::string_view text, QuoteScanner& quotes) {
+    // Example with the comma as delimiter: 5, quote, comma, quote, x, CR, y, quote passes, since
+    // the first quote is ordinary text; a CR directly after that first quote fails.
     for (const char c : text) {
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (HasControlCharacter(std::string_view(&c, 1)) && (c != '\r' || !inQuotes)) {
+        if (HasControlCharacter(std::string_view(&c, 1)) && (c != '\r' || !quotes.InQuotes()))
             return false;
-        }
+        quotes.Step(c);
     }
     return true;
 }
@@ -60,8 +94,11 @@
         counts->Read();
     // A -2 is taken back when its only control characters are carriage returns inside quotes; n
     // then becomes the line's own length.
-    if (n == -2 && QuotedDelimiter_ != 0 && OnlyQuotedReturns(record, false))
-        n = static_cast<int>(record.size());
+    if (n == -2 && QuotedDelimiter_ != 0) {
+        QuoteScanner quotes(QuotedDelimiter_, false);
+        if (OnlyQuotedReturns(record, quotes))
+            n = static_cast<int>(record.size());
+    }
     // Only a positive length whose quoted value stays open goes on to Join. Empty, too long, bad
     // or end-of-file results are returned as they are.
     if (n <= 0 || QuotedDelimiter_ == 0 || !CsvFields::EndsOpen(record, QuotedDelimiter_))
@@ -71,6 +108,9 @@
 
 int RawRecords::Join(std::string_view& record, ImportCounts* counts) {
     Joined_.assign(record);
+    // The first line ended inside a value. The line feeds between the parts lie inside it too and
+    // change nothing, so only the parts are scanned, each of them once.
+    QuoteScanner quotes(QuotedDelimiter_, true);
     // Points record at Joined_, so the view stays valid until the next call, and makes FullLength_
     // the joined length.
     const auto joined = [&] {
@@ -85,12 +125,14 @@
             return joined();  // the open value takes the rest of the file
         if (counts)
             counts->Read();
-        // Each following part begins inside the value that is still open, so it is tested with
-        // inQuotes true.
-        if (n == -2 && OnlyQuotedReturns(part, true))
+        // Either way quotes moves over the part once, from inside the value that is still open.
+        if (n == -2) {
+            if (!OnlyQuotedReturns(part, quotes))
+                return -2;
             n = static_cast<int>(part.size());
-        if (n == -2)
-            return -2;
+        } else {
+            quotes.Advance(part);
+        }
         Joined_.push_back('\n');
         Joined_.append(part);
         // n is 0 with a part that is not empty when the part reached the capacity. Example:
@@ -108,7 +150,7 @@
             joined();
             return 0;
         }
-        if (!CsvFields::EndsOpen(Joined_, QuotedDelimiter_))
+        if (!quotes.InQuotes())
             return joined();
     }
 }
